The column list for found clients repeats titles, fields and widths that the main client list already defines. A comment asks maintainers to keep the titles identical by hand, because rows are rewritten by matching them. Please have the client columns written down in one place, so the two lists cannot drift apart. The found list must keep its present 19 columns, order and widths.

kFoundClientColumns is a hand-written table of 19 entries, and the comment above it says that each title must stay identical to its kClients counterpart. Nothing enforces that. RewriteLayoutRow has each column of a find's list take the layout column of its title, so a title reworded in only one table would still compile, and that column would probably stop following changes to the record. The table is a second copy of facts that kClientColumns, directly above it, already holds.

By the header's description, the two lists differ in very little: kFoundClients has 19 columns against 22, lacks three of them, and shows the name narrower. I therefore derive the short table from the long one by leaving out the fields "operator", "people" and "turnover" and setting the first column's width to 100. Listing the omissions is shorter than listing the 19 fields to keep, and it states the actual difference. I compare the `field` keys rather than the titles, because the titles are the part that may be reworded. The comparison goes through std::string_view, since comparing two `const char*` values would compare addresses. That needs one more standard include.

The result stays a compile-time constant at namespace scope. This matters because a ListLayout keeps only a span over its columns. A std::array converts to that span, so the kFoundClients definition should need no change, though I still have to check that it uses the name in no other way. I fix the array size at 19 instead of computing it from kClientColumns. If someone adds a client column, the copy writes past the end during constant evaluation and the build stops, so they must decide whether a find shows that column too. If a client column disappears, the last element stays empty, and a static_assert on its title catches that.

Take the entry for 备注. Today it is written out as width 150 and field "remark" at index 18, the last place. With the derived table, the same three values are copied from the last entry of kClientColumns and land at index 18 again. For the name, today's literal gives width 100; the new code copies the wider client entry and then sets its width to 100, so the list looks the same. If 备注 were retitled in kClientColumns alone, the present find table would keep the old text, whereas the derived one takes the new text with it.

The copy keeps the order of kClientColumns, so the find's order holds only if the client table lists the shared columns in the same sequence; I have to compare the two entry by entry, widths included. A test should pin down that kFoundClients has 19 columns, that its first width is 100, that the three omitted fields are absent, and that every title equals the kClients title for the same field.

@@ -9,6 +9,8 @@
 #include "views/listlayouts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -41,17 +43,25 @@
     {u"概况", 150, "survey"},     {u"备注", 150, "remark"},
 };
 
-// A list filled with this layout is rewritten by matching titles against kClients, so each title
-// here must stay identical to its kClients counterpart.
-constexpr ListColumn kFoundClientColumns[] = {
-    {u"名称", 100, "name"},       {u"编号", 100, "number"}, {u"法人", 80, "corporation"},
-    {u"性质", 80, "property"},    {u"类别", 80, "type"},    {u"行业", 100, "vocation"},
-    {u"重要度", 80, "important"}, {u"信誉", 80, "credit"},  {u"国家", 80, "country"},
-    {u"省", 80, "province"},      {u"市", 80, "city"},      {u"地址", 150, "address"},
-    {u"邮编", 80, "zip"},         {u"主页", 100, "site"},   {u"开户行", 100, "bank"},
-    {u"帐号", 100, "account"},    {u"税号", 100, "tax"},    {u"概况", 150, "survey"},
-    {u"备注", 150, "remark"},
-};
+// The client columns a find shows: all but three, with a narrower name. A list filled with this
+// layout is rewritten by matching titles against kClients, so the columns are copied from there.
+// A column too many does not compile, and one too few fails the assertion below.
+constexpr std::array<ListColumn, 19> FoundClientColumns()
+{
+    std::array<ListColumn, 19> columns{};
+    std::size_t count = 0;
+    for (const ListColumn& column : kClientColumns) {
+        const std::string_view field = column.field;
+        if (field == "operator" || field == "people" || field == "turnover")
+            continue;
+        columns[count++] = column;
+    }
+    columns.front().width = 100; // the name
+    return columns;
+}
+
+constexpr auto kFoundClientColumns = FoundClientColumns();
+static_assert(kFoundClientColumns.back().title != nullptr, "a found client column is missing");
 
 // "client" shows the owning client's name, which the filler supplies.
 constexpr ListColumn kContactColumns[] = {
